The decoder tests do not check directly that the read record handed to the decoder matches the file it read. Add coverage showing that it is empty before a read, matches the file after decoding, stops matching when an audio byte changes at the same size, and matches again once that byte is restored. Reuse of decoded audio depends on this.

The check on non-finite samples ends by looking only at the decoded values: zeros at the replaced positions, and `left[11]` equal to `x[11]`. Nothing there concerns what the decoder read of the file. `decodeSourceFile` also takes an optional `ReadRecord`, and the engine keeps a `FileDigest` with its decoded source to decide whether a file dropped again can reuse its audio. If that record is wrong, a failure in a whole engine job probably says little about the cause, so I want a check at the decoder itself.

I use a short mono WAV file of 22050 frames at 16 bits, which holds 44100 bytes of audio, well within the decoder's 30 s. Flipping the byte at half the file size therefore hits the audio, which the decoder reads. I could compare block numbers and digest bits directly, but that would tie the test to the way blocks are read and hashed. Asking `mayHold` and `fileHolds` states what a caller relies on, and `flipByte` keeps the size fixed.

The order of the checks matters. Before decoding, `record.digest()` has no value, because nothing has been read. Afterwards it has one, its `bytes` equals the file size, and `fileHolds` is true. After one flip, `mayHold` is still true because it compares only kind and size, while `fileHolds` is false. A second flip restores the original byte, so `fileHolds` is true again even though the file has been written twice. That last step pins down that the comparison rests on content and not on modification time.

The test names `ReadRecord`, `mayHold` and `fileHolds` itself, so I include `processor/FileDigest.h` directly, although `processor/AnalysisEngine.h` already brings it in. I leave out cancellation inside `fileHolds`: it is asked between two blocks, and this file fits in a single block of 65536 bytes. No production behaviour changes.

@@ -1,5 +1,6 @@
 #include "AnalysisTestSupport.h"
 #include "processor/AnalysisEngine.h"
+#include "processor/FileDigest.h"
 #include "processor/SourceDecoding.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,29 @@
     for (size_t i : { 10u, 20u, 30u })
         EXPECT_EQ (left[i], 0.0f) << i;
     EXPECT_EQ (left[11], x[11]);
+}
+
+// The record of a decoded file stands for its bytes, not for its size or its modification time.
+TEST (SourceDecoding, TheRecordMatchesTheFileWhileItsBytesStay)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto file = writeWav ("record.wav", { tone (22050, 44100.0, 0.5f) }, 44100.0, 16);
+    const auto size = static_cast<uint64_t> (file.getSize());
+    ReadRecord record;
+    EXPECT_FALSE (record.digest().has_value());
+    std::vector<float> left, right;
+    ASSERT_EQ (decodeSourceFile (formats, file, left, right, {}, &record), DecodeResult::decoded);
+    const auto digest = record.digest();
+    ASSERT_TRUE (digest.has_value());
+    EXPECT_EQ (digest->bytes, size);
+    EXPECT_TRUE (fileHolds (file, *digest));
+
+    flipByte (file, size / 2); // in the audio
+    EXPECT_TRUE (mayHold (file, *digest));
+    EXPECT_FALSE (fileHolds (file, *digest));
+    flipByte (file, size / 2); // and back
+    EXPECT_TRUE (fileHolds (file, *digest));
 }
 
 namespace
